The DocumentLinks test for long documents can pass on wrong output. It looks at the first reported link and at how many links there are, but takes that number from a second run of the same code. A link reported once per read, or a late base with the wrong line or URL, goes unnoticed. The test should fail in those cases, since rereading is its subject.

Each case in LongDocumentsAreReadAgainOnlyAsTheBaseNeeds carries a read count and a firstRow. The loop checks reads, checks that the rows are not empty, compares read.rows.front() with firstRow, and then compares read.rows.size() with the size from a second readInBlocks call that uses one block for the whole document. The flaw is in that last comparison: both sides come from DocumentLinks, so a fault that affects both runs alike cancels out. Nothing in the test states how many rows a case should give.

Take the "no base" case, which expects 2 reads. If DocumentLinks reported the link in both reads, the rows would be "href a a@1 -> http://h/d/a" twice. The front row matches, and the sizes are 2 and 2 if the single-block run repeats the link too, so the present checks pass. With the full list as the expectation, two rows are compared with one and the case fails. Similarly, in "a base past the text held" the second row belongs to the base element. If it came out as "-> null" or with line 1, the first row and the size would both still be right, and today nothing would notice.

I therefore give each case its complete list of rows and compare both runs with that list. Comparing the two row vectors with each other would be a smaller change, but a duplicate present in both would still pass. A literal count per case would catch duplicates, yet it would miss a wrong URL or line on the base's own row. The full list covers all of this, and it also makes the separate check for an empty list redundant, because no expected list is empty.

The line number of the late base needs care. It depends on how many line breaks big contains, and a literal number would break whenever the filler text or kHoldLimit changes. I count the line breaks with std::count and add one, since lines are counted from 1 and the text before big has no line break. The base's own href resolves against the document's address, not against the base, so "/b/" gives http://h/b/. The two cases with a real late base share that row. The "<base" inside the comment and the one inside the script are not tags, so they contribute no row. The lists also rely on filler producing no link attributes, which is probably so for plain paragraphs but has to be checked.

The read counts stay as they are and remain a check on the default-block run alone. The single-block run may reasonably need a different number of reads, so I only require its rows to match. No document changes, and DocumentLinks itself is untouched; the test simply states what its output has to be.

@@ -88,34 +88,38 @@
     // The document passes the held limit by 100,000 bytes, so its links cannot all wait in memory
     // for a base that comes later.
     const std::string big = filler(DocumentLinks::kHoldLimit + 100'000);
+    // A late base stands on the line that follows the filler's last line break. Its own row
+    // resolves against the document's address.
+    const std::string lastLine = std::to_string(1 + std::count(big.begin(), big.end(), '\n'));
+    const std::string lateBaseRow = "href base /b/@" + lastLine + " -> http://h/b/";
     const struct {
         const char* name;
         std::string document;
         int reads;
-        std::string firstRow;
+        // Every row of the document: the filler itself holds no links.
+        std::vector<std::string> rows;
     } cases[] = {
-        {"no base", "<a href=a>" + big, 2, "href a a@1 -> http://h/d/a"},
+        {"no base", "<a href=a>" + big, 2, {"href a a@1 -> http://h/d/a"}},
         // "<base" seen only past the text held: the finder must start over.
         {"a base past the text held", "<a href=a>" + big + "<base href=/b/>", 3,
-         "href a a@1 -> http://h/b/a"},
+         {"href a a@1 -> http://h/b/a", lateBaseRow}},
         {"\"<base\" in a comment early, the base late",
          "<a href=a><!-- <base href=/no/> -->" + big + "<base href=/b/>", 2,
-         "href a a@1 -> http://h/b/a"},
+         {"href a a@1 -> http://h/b/a", lateBaseRow}},
         {"\"<base\" in a script late, no base",
          "<a href=a>" + big + "<script>'<base href=/no/>'</script>", 3,
-         "href a a@1 -> http://h/d/a"},
+         {"href a a@1 -> http://h/d/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = readInBlocks(c.document, "http://h/d/page.html");
         EXPECT_EQ(read.reads, c.reads);
-        ASSERT_FALSE(read.rows.empty());
-        EXPECT_EQ(read.rows.front(), c.firstRow);
-        // Reading the whole document as a single block must give as many rows as reading it at the
+        // The whole list is compared, so a link reported by more than one read fails here.
+        EXPECT_EQ(read.rows, c.rows);
+        // Reading the whole document as a single block must give the same rows as reading it at the
         // default block size.
-        EXPECT_EQ(
-            read.rows.size(),
-            readInBlocks(c.document, "http://h/d/page.html", {}, c.document.size()).rows.size());
+        EXPECT_EQ(readInBlocks(c.document, "http://h/d/page.html", {}, c.document.size()).rows,
+                  c.rows);
     }
 }
 
